When a sound track is encoded again, only its first decoded frame's time is used and the rest is laid end to end. After a stretch with no sound, or one whose times run back, the sound is out of step with the picture to the end.

Re-encoded sound should keep to the source's times. Fill gaps of more than a tenth of a second, up to ten minutes, with silence. Drop sound that overlaps by more than a tenth of a second, up to ten seconds. Treat larger jumps as the clock starting anew, and let the sound run on.

`Decode` reads `best_effort_timestamp` only while `next_time_` is still `AV_NOPTS_VALUE`, which means only for the first decoded frame. Every later frame goes straight to `Resample` and into the queue, whatever time it carries. `Encode` then numbers its frames by adding up `nb_samples`, so the output's clock is a pure count of samples after that first time.

That is right only while the source's sound is continuous. If the source has a stretch with no sound packets, the sound after it moves earlier by the length of that stretch and stays there. If some sound comes twice, or its times step back, everything after it is late instead. The picture probably keeps its own times, so the two part company for the rest of the file.

Take sound at 48000 Hz with a time base of 1/1000 and frames of 960 samples, at 0, 20 and 40 ms, followed by one at 2060 ms. With the present lines the fourth frame begins at sample 2880, directly after the third, although its time says sample 98880. It is heard two seconds early.

The remedy is to compare each frame's time with where the frame before it ended. I keep that end in `due_`, counted in samples at the decoder's rate. A new step, `Place`, rescales the frame's time to the same unit and takes the difference. In the example the difference is 96000 samples, so 96000 samples of silence go in first, and the frame lands on sample 98880 if the encoder runs at 48000 Hz too.

I could simply raise `next_time_` at a gap and leave a hole in the output's times. That is less code, but the samples already queued from before the gap would share an encoder frame with the samples after it. A container that stores no sound times would also probably lose the gap altogether. Silence is real sound and survives in any container.

The silence goes in before the resampler, as a frame in the decoder's own format, rate and layout. Adding it after the resampler would mean allowing for the samples the resampler still holds, or draining it and starting it again at every gap. Passing it through `Resample` like any other frame avoids both, and the count at the input side is exact.

A long gap must not grow the queue. `AddSilence` therefore works in pieces of at most 4096 samples and calls `Encode(false)` after each one. The two-second gap above takes 23 full pieces and one of 1792 samples. A single silent frame is made in the constructor and reused, with `nb_samples` set for each piece. `av_samples_set_silence` fills it, because silence in unsigned 8-bit samples is not zero.

Times are often rounded, to whole milliseconds for instance, so small differences must not cause clicks. A difference of up to a tenth of a second is left alone. In that case `due_` is not moved to the frame's own time but only advances by the samples, so small differences in one direction add up and are corrected once they pass the threshold together.

An overlap is the mirror case. Suppose the sound has reached 1000 ms and the next frame says 500 ms. The difference is -24000 samples, and `cut_` becomes 24000. The next 25 frames of 960 samples are dropped, and the frame stamped 1000 ms is the first one kept. Today those 25 frames are appended and everything after them is half a second late.

I keep the overlap as a count in `cut_`, not as a fresh comparison for each frame. Comparing each short frame with the end of the kept sound would stop the cutting as soon as the rest of the overlap fell within the tenth of a second, and that rest would be heard twice. The count also covers frames without a time, which are simply taken to follow the frame before them. Where the count ends inside a frame, `CutStart` advances the plane pointers and shortens the frame.

One balance also serves a time that is wrong just once. If a single frame is stamped a second early, `cut_` becomes 48000 and that frame is dropped. The next frame jumps a second ahead, which cancels the remaining cut and leaves a shortfall of exactly one frame, filled with silence. One frame is lost, and the sound stays in step.

Very large jumps need a limit, because they more likely mean that the clock has started anew. Dropping minutes of sound after such a step back would be worse than the present behaviour, so the limit there is ten seconds. A silent stretch can honestly last much longer, so its limit is ten minutes. Beyond either limit nothing is filled or dropped: the sound runs on as it does now, and later frames are measured from the new time. The cost is that a lone time wrong by several minutes ahead still inserts that much silence, and I accept that to keep real pauses right.

The first frame sets `next_time_` exactly as before, including 0 when it has no time, so continuous sound comes out unchanged. `EncoderFrame` and the silent frame need the same setup, so I move that into `NewSoundFrame`, which also checks the result of copying the layout. The comment on `Decode` says every frame is passed on, which stops being true, so it has to change. I also include `<algorithm>`, since `std::min` is used more widely now.

Tests should pin down the position of sound after a gap of two seconds, after an overlap of half a second, and after a jump beyond each limit. One with times rounded to milliseconds should show that no silence appears. A gap of exactly a tenth of a second is worth a case too, since the comparison is strict and leaves it alone. Frames of more than one size would exercise the cut that ends inside a frame, in both planar and packed formats.

@@ -5,6 +5,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "output_formats.h"
@@ -62,6 +63,42 @@
   }
   av_channel_layout_copy(out, chosen ? chosen : same_count ? same_count : &source);
   av_channel_layout_uninit(&source);
+}
+
+// How far, in seconds, a frame's time may be from the end of the sound before it. Up to
+// kLeastJump it is let be, as times are often rounded; small differences add up until they
+// pass it. A gap of up to kMostSilence is filled, an overlap of up to kMostOverlap cut;
+// past those the source's clock is taken to have started anew.
+constexpr double kLeastJump = 0.1;
+constexpr double kMostSilence = 600;
+constexpr double kMostOverlap = 10;
+
+// The most samples of silence made at a time.
+constexpr int kSilencePiece = 4096;
+
+// A frame of sound with its own buffers.
+AvFramePtr NewSoundFrame(AVSampleFormat format, int rate, const AVChannelLayout& layout,
+                         int samples) {
+  AvFramePtr frame = NewFrame();
+  frame->format = format;
+  frame->sample_rate = rate;
+  frame->nb_samples = samples;
+  if (av_channel_layout_copy(&frame->ch_layout, &layout) < 0 ||
+      av_frame_get_buffer(frame.get(), 0) < 0)
+    throw std::bad_alloc();
+  return frame;
+}
+
+// Cuts the first `count` samples, no more than it holds, off a frame of sound.
+void CutStart(AVFrame* frame, int count) {
+  const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const int channels = frame->ch_layout.nb_channels;
+  const int64_t bytes =
+      int64_t{count} * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+  for (int plane = 0; plane < (planar ? channels : 1); ++plane)
+    frame->extended_data[plane] += bytes;
+  frame->nb_samples -= count;
 }
 
 class EncodedTrack : public AudioTrack {
@@ -114,6 +151,13 @@
     if (const int failed = swr_init(resampler); failed < 0) muxer.Fail(failed);
     fifo_.reset(av_audio_fifo_alloc(encoder_->sample_fmt, encoder_->ch_layout.nb_channels, 1));
     if (!fifo_) throw std::bad_alloc();
+
+    // Silence as the decoder would give it, so that it passes through the resampler like
+    // any other sound.
+    silence_ = NewSoundFrame(decoder_->sample_fmt, decoder_->sample_rate, decoder_->ch_layout,
+                             kSilencePiece);
+    av_samples_set_silence(silence_->extended_data, 0, kSilencePiece,
+                           silence_->ch_layout.nb_channels, decoder_->sample_fmt);
   }
 
   void Write(AVPacket* packet) override { Decode(packet); }
@@ -138,7 +182,8 @@
   }
 
  private:
-  // Sends the packet (null: the end) to the decoder and passes on every frame it gives.
+  // Sends the packet (null: the end) to the decoder and passes on the frames it gives, each
+  // at its time in the source.
   void Decode(const AVPacket* packet) {
     int error = avcodec_send_packet(decoder_.get(), packet);
     while (error >= 0) {
@@ -147,12 +192,7 @@
       if (DecoderReportedDamage(decoder_.get())) error = AVERROR_INVALIDDATA;
       if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return;
       if (error < 0) break;
-      if (next_time_ == AV_NOPTS_VALUE) {
-        const int64_t when = decoded_->best_effort_timestamp;
-        next_time_ =
-            av_rescale_q(when == AV_NOPTS_VALUE ? 0 : when, input_time_base_, encoder_->time_base);
-      }
-      Resample(decoded_.get());
+      if (Place(decoded_.get())) Resample(decoded_.get());
       av_frame_unref(decoded_.get());
       Encode(false);
     }
@@ -160,13 +200,8 @@
   }
 
   AvFramePtr EncoderFrame(int samples) const {
-    AvFramePtr frame = NewFrame();
-    frame->format = encoder_->sample_fmt;
-    frame->sample_rate = encoder_->sample_rate;
-    frame->nb_samples = samples;
-    av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout);
-    if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
-    return frame;
+    return NewSoundFrame(encoder_->sample_fmt, encoder_->sample_rate, encoder_->ch_layout,
+                         samples);
   }
 
   // Into the encoder's rate, format and layout, then into the queue of samples; null
@@ -184,6 +219,50 @@
       throw std::bad_alloc();
   }
 
+  // Compares the frame's time with the end of the frame before it: silence goes into a gap,
+  // and what overlaps sound already taken is cut off. A frame without a time follows the
+  // one before it. Returns whether any of the frame is left.
+  bool Place(AVFrame* frame) {
+    const int rate = silence_->sample_rate;
+    const int64_t when = frame->best_effort_timestamp;
+    const bool timed = when != AV_NOPTS_VALUE;
+    const int64_t start = timed ? av_rescale_q(when, input_time_base_, {1, rate}) : due_;
+    if (next_time_ == AV_NOPTS_VALUE) {
+      next_time_ = timed ? av_rescale_q(when, input_time_base_, encoder_->time_base) : 0;
+      due_ = start;
+    }
+    const int64_t jump = start - due_;
+    const double seconds = static_cast<double>(jump) / rate;
+    if (seconds > kMostSilence || seconds < -kMostOverlap) {
+      cut_ = 0;
+      due_ = start;
+    } else if (std::abs(seconds) > kLeastJump) {
+      // A jump ahead first makes up for what is still to be cut.
+      cut_ -= jump;
+      due_ = start;
+      if (cut_ < 0) {
+        AddSilence(-cut_);
+        cut_ = 0;
+      }
+    }
+    due_ += frame->nb_samples;
+    const int cut = static_cast<int>(std::min<int64_t>(cut_, frame->nb_samples));
+    CutStart(frame, cut);
+    cut_ -= cut;
+    return frame->nb_samples > 0;
+  }
+
+  // Silence of so many samples at the decoder's rate, encoded piece by piece so that a
+  // long one does not fill the queue.
+  void AddSilence(int64_t samples) {
+    while (samples > 0) {
+      silence_->nb_samples = static_cast<int>(std::min<int64_t>(samples, kSilencePiece));
+      Resample(silence_.get());
+      Encode(false);
+      samples -= silence_->nb_samples;
+    }
+  }
+
   // Hands the queued samples to the encoder in frames of its size; the last, shorter
   // one only at the end.
   void Encode(bool last) {
@@ -205,7 +284,11 @@
   std::unique_ptr<SwrContext, AvFree<swr_free>> resampler_;
   std::unique_ptr<AVAudioFifo, AvFree<av_audio_fifo_free>> fifo_;
   AvFramePtr decoded_ = NewFrame();
-  int64_t next_time_ = AV_NOPTS_VALUE;
+  AvFramePtr silence_;  // kSilencePiece samples, in what the resampler takes
+  int64_t next_time_ = AV_NOPTS_VALUE;  // of the next encoded frame, in the encoder's time base
+  // In samples at the decoder's rate:
+  int64_t due_ = 0;  // the end of the last decoded frame, by the source's times
+  int64_t cut_ = 0;  // how much of the coming sound overlaps what was taken
   int index_ = -1;
 };
 
